The tests for sets on a read-only mount, or in a folder this user may only read, exercise healthy sets only. For a join refused beside the parts, they just search the whole report for the words of the cause. Also cover a set with damaged parts in both places: the check must name the parts that are wrong, and a join elsewhere must stop without leaving a rebuilt file. Also cover a check asked to clear leftovers, which must be refused there. Pin both refusals to the engine's folder-not-writable error, its cause and a message naming that cause, so callers can rely on them.

The present test walks through two situations where the parts can be read and nothing can be written beside them: a bind mount seen through `ro`, and the `set` folder read by a child that has become user 65534. In each one a child process checks the set, tries to join beside the parts, joins into `out`, and returns a line of text that the parent inspects. The set it works on is always intact, so the test shows that good parts are accepted and says nothing about bad ones.

That gap matters because damage and an unwritable folder can meet. A user with a scratched disc has both at once, and the engine must not let one hide the other. The engine's interface promises that a check goes past a bad part to name them all, and that a join stops on a damaged part with `ErrorKind::DamagedSet` before its output appears. On these media no test here holds it to that.

The second gap is the refusal itself. The child catches `std::exception` and writes `beside refused: ` followed by the message, and the parent then looks for `m.cause` anywhere in the whole report. Any exception type passes as long as the words turn up somewhere. Yet the engine has a dedicated type, `FolderNotWritable`, whose `cause()` lets a program tell this failure from others and offer another folder. A program that catches that type needs it to be the one thrown.

Take the read-only mount. If the engine threw a plain `EngineError` whose text contains `support en lecture seule`, the report would hold `beside refused: ` and those words, and the present expectation would pass. With the new lines that exception falls through to the general handler, so the report never contains `beside refused for support en lecture seule named in: `, and the test fails as it should.

I want the message checked as well as the type, because the present expectation does look for the cause in the text and I must not lose that. A small helper, `Refusal`, puts `cause()` first, then either ` named in: ` or ` missing from: `, then the message itself. If the cause were `droit d'écriture` but the message left those words out, the report would read `droit d'écriture missing from: ` and the match would fail. The full message still reaches the failure output, which keeps a broken run easy to diagnose.

I considered sending the cause back as a separate field of a structured report. The child can only return text, so that would need a small format and a parser for one extra string. A fixed phrase inside the existing text does the same job and matches how the rest of the report is read. The general `std::exception` handler stays after the new one, so an unexpected failure still shows its message.

The third case is a check called with `LeftoverFiles::Clear`. The engine's contract says that clearing needs the folder written, and that where it cannot be, the check is refused with `FolderNotWritable`. I leave no work files in the folder for this case. For user 65534, a planted file owned by root could be refused for its owner instead of for the folder, and the test would then be pinning the wrong rule.

Three tests now need the same two situations, so the table of media cannot stay inside one test body. I move `Medium` and its two rows to the top of the file as `kMedia`, with the same folders, identities and causes. The descriptions given to `SCOPED_TRACE` are unchanged, so a failure still says which medium it came from.

The steps that put the child in position are shared too. `ReportOn` sets the permissions of `set`, forks, takes the identity of user 65534 when the medium asks for it, and hands the step the path of `film.001` in the right folder. Copying the `setgid` and `setuid` pair into each test would invite one copy to drift. If the identity cannot be taken, the child still answers `setup`, which none of the expectations accept.

For the damaged set I flip the lowest bit of the last byte of `film.002` and `film.003`, so a last byte of 0x41 becomes 0x40. The length stays the same, which means that the lengths alone cannot reveal the damage and the check has to read the parts and compare them with the side file. Two damaged parts rather than one also pin down that the check goes on after the first.

The expected report there is exactly `part 2;part 3;damaged;`. If the check stopped at the first bad part, the child would return `part 2;damaged;`. If the join let the damage through, the report would end in `joined;`. If the join failed for some other engine reason, its message would take the place of `damaged;`. An exact comparison catches each of these, where a search for fragments would miss an extra or misplaced one.

The parent also checks that `out/film_Qorvan.avi` does not exist after the failed join. I look only for the rebuilt file and do not demand an empty `out`. The engine may keep a lock file of its own there, and whether it does is probably an implementation matter that this test has no reason to fix.

Both new tests compare the contents of `set` before and after the child runs, as the existing one does. For the damaged set, the snapshot is taken after the bytes are flipped, so the comparison is about what the engine did and not about the preparation. For the clearing check, it confirms that the refusal leaves the folder as it was.

I keep the expectations to what the engine documents: the exception type, its cause, the damaged-set kind and the part numbers. I do not pin the `kind()` of the folder refusal or the exact form of its `path()`, because those details would still have to be checked against the engine. The new tests use the same fixture, so they skip under the same conditions as the existing ones, and the file's opening comment now mentions damaged parts and clearing too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Sets on media nobody may write (a read-only mount) and in folders this
 // user may not write: check and join read them without a lock, join
-// writes the rebuilt file elsewhere, refusals name their cause, and a set
-// that changes under an unlocked check is never reported on.
+// writes the rebuilt file elsewhere, damaged parts are told there too,
+// refusals (to join beside the parts, to clear) name their cause, and a
+// set that changes under an unlocked check is never reported on.
 #include "childreport.h"
 #include "engine_fixture.h"
 #include "recording_host.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,6 +33,27 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Where the parts can be read and nothing written beside them: the folder
+// they are seen in, who reads them, and the cause a refusal names.
+struct Medium {
+    const char* what;
+    const char* folder;
+    bool asNobody;
+    const char* cause;
+};
+
+const Medium kMedia[] = {
+    { "a read-only mount", "ro", false, "support en lecture seule" },
+    { "a folder this user may only read", "set", true, "droit d'écriture" },
+};
+
+// A refusal as the child reports it: its cause, whether its message names
+// that cause, and the message.
+std::string Refusal(const FolderNotWritable& e)
+{
+    return e.cause() + (Has(e.what(), e.cause()) ? " named in: " : " missing from: ") + e.what();
 }
 
 class ReadOnlyTest : public EngineFixture {
@@ -80,6 +103,21 @@
         return files;
     }
 
+    // What step, given the set's first part as the medium shows it, reports
+    // from a child with the medium's rights; "setup" if it cannot take them.
+    std::optional<std::string> ReportOn(const Medium& medium,
+                                        const std::function<std::string(const std::string& first)>& step) const
+    {
+        fs::permissions(Path("set"),
+                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                            fs::perms::others_exec);
+        return ReportFromChild([&] {
+            if (medium.asNobody && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                return std::string("setup");
+            return step(Path(std::string(medium.folder) + "/film.001"));
+        });
+    }
+
     std::string source_;
     bool mounted_ = false;
 };
@@ -88,27 +126,11 @@
 
 TEST_F(ReadOnlyTest, CheckAndJoinReadWhatTheyCannotWrite)
 {
-    struct Medium {
-        const char* what;
-        const char* folder;
-        bool asNobody;
-        const char* cause;
-    };
-    const Medium media[] = {
-        { "a read-only mount", "ro", false, "support en lecture seule" },
-        { "a folder this user may only read", "set", true, "droit d'écriture" },
-    };
-    for (const auto& m : media) {
+    for (const auto& m : kMedia) {
         SCOPED_TRACE(m.what);
         fs::remove_all(Path("out/film_Qorvan.avi"));
-        fs::permissions(Path("set"),
-                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                            fs::perms::others_exec);
-        const std::string first = Path(std::string(m.folder) + "/film.001");
         const auto before = Listing();
-        const auto said = ReportFromChild([&] {
-            if (m.asNobody && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                return std::string("setup");
+        const auto said = ReportOn(m, [&](const std::string& first) {
             std::string out;
             RecordingHost host;
             try {
@@ -120,6 +142,8 @@
             try {
                 JoinFiles(first, host);
                 out += "joined beside;";
+            } catch (const FolderNotWritable& e) {
+                out += "beside refused for " + Refusal(e) + ";";
             } catch (const std::exception& e) {
                 out += std::string("beside refused: ") + e.what() + ";";
             }
@@ -133,10 +157,44 @@
         });
         ASSERT_TRUE(said);
         EXPECT_TRUE(Has(*said, "checked;")) << *said;
-        EXPECT_TRUE(Has(*said, "beside refused: ") && Has(*said, m.cause) && !Has(*said, "Retirez ce fichier"))
-            << *said;
+        EXPECT_TRUE(Has(*said, "beside refused for " + std::string(m.cause) + " named in: ")) << *said;
+        EXPECT_FALSE(Has(*said, "Retirez ce fichier")) << *said;
         EXPECT_TRUE(Has(*said, "joined elsewhere;")) << *said;
         EXPECT_EQ(Read("out/film_Qorvan.avi"), source_);
+        EXPECT_TRUE(Listing() == before) << "nothing written beside the parts";
+    }
+}
+
+// The medium does not hide the damage: a check names every part that is
+// wrong, and a join elsewhere stops before its file appears.
+TEST_F(ReadOnlyTest, DamagedPartsAreToldWhereNothingCanBeWritten)
+{
+    // The lengths stay right: only the side file can tell.
+    for (const char* part : { "set/film.002", "set/film.003" }) {
+        std::string bytes = Read(part);
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        Write(part, bytes);
+    }
+    const auto before = Listing();
+    for (const auto& m : kMedia) {
+        SCOPED_TRACE(m.what);
+        const auto said = ReportOn(m, [&](const std::string& first) {
+            std::string out;
+            RecordingHost host;
+            try {
+                const SetVerification v = VerifySet(first, host);
+                for (const PartProblem& p : v.problems)
+                    out += "part " + std::to_string(p.part) + ";";
+                JoinFiles(first, host, { .outputDirectory = Path("out") });
+                out += "joined;";
+            } catch (const EngineError& e) {
+                out += e.kind() == ErrorKind::DamagedSet ? "damaged;" : e.what();
+            }
+            return out;
+        });
+        ASSERT_TRUE(said);
+        EXPECT_EQ(*said, "part 2;part 3;damaged;");
+        EXPECT_FALSE(Exists("out/film_Qorvan.avi"));
         EXPECT_TRUE(Listing() == before) << "nothing written beside the parts";
     }
 }
@@ -172,6 +230,30 @@
     }
 }
 
+// Clearing needs the folder written: unlike a check that only lists, one
+// that clears is refused, for the same cause as a join beside the parts.
+TEST_F(ReadOnlyTest, ACheckThatClearsIsRefusedWhereNothingCanBeWritten)
+{
+    const auto before = Listing();
+    for (const auto& m : kMedia) {
+        SCOPED_TRACE(m.what);
+        const auto said = ReportOn(m, [](const std::string& first) {
+            RecordingHost host;
+            try {
+                VerifySet(first, host, {}, LeftoverFiles::Clear);
+                return std::string("checked");
+            } catch (const FolderNotWritable& e) {
+                return "refused for " + Refusal(e);
+            } catch (const std::exception& e) {
+                return std::string("refused: ") + e.what();
+            }
+        });
+        ASSERT_TRUE(said);
+        EXPECT_TRUE(Has(*said, "refused for " + std::string(m.cause) + " named in: ")) << *said;
+        EXPECT_TRUE(Listing() == before) << "the folder is left as it was";
+    }
+}
+
 #else
 
 TEST(ReadOnlyTest, CheckAndJoinReadWhatTheyCannotWrite)
